The process start benchmark covers only one situation: the property cache already knows the file, and its entry holds three properties. A first start of an unknown file and a start with a well-filled entry are both unmeasured, so a change that slows either one goes unnoticed. Measure all three situations, in the image benchmark and in its baseline. Also show what merging the cached properties costs compared with setting them by name. Each run should report how many properties it ends with, so that image and baseline can be compared. Existing benchmark names may gain a suffix for the entry's size.

The in-memory cache stands in for the persistent one while the process manager completes an image. Its constructor puts exactly three properties into `kept_`: a company name, a SHA-256 text and a file type. `Load` merges that collection into whatever object it is handed. So every measured start is a start of a file that the cache knows, and the entry is always the same small one.

That is one point out of a range. A file seen for the first time has no entry, so `Load` should leave the image's properties alone. A file whose version resource and hashes have been kept brings many more properties than three. Since the cost of `Merge` presumably grows with the number of properties on both sides, neither end of the range can be read off the present number.

The baseline has the same limit, and it also repeats the three cached properties as literals in its own loop. If someone changes the cache's entry and forgets the baseline, the two benchmarks stop describing the same property set, and nothing in the output shows it. Adding more entry sizes on top of two hand-kept lists would make that worse.

So I want a single table of cached properties, `kCachedProperties`, and one function, `SetCachedProperties`, that sets the first `count` of them on a collection. The cache's entry and the baseline both use it. The first three rows are the three properties used today with the same values, so a count of 3 gives the same entry as now. The remaining nine rows are two more hashes and seven version texts, which is the sort of thing a file property cache plausibly keeps.

The entry size becomes the benchmark's argument: 0, 3 and the whole table, which is 12. I prefer the argument to three separately written functions because the body is identical in all three cases, and because the benchmark library then prints the size next to each time. The sizes get names, `kNoEntry`, `kSmallEntry` and `kFullEntry`, and the last one is computed with `std::size`, so it follows the table if a row is added.

For an unknown file I considered making `Load` return early when the entry is empty. It is not needed. The interface says that a load with nothing usable leaves the collection as it was and that callers compare the count to find out. Merging an empty collection should have the same effect, and the merge call itself is a tiny cost next to creating an image. `Load` therefore stays as it is, and the comment on the class says that an empty entry stands for an unknown file.

The cache is made with `Make(nullptr)`, like the other objects in `Kit`, so I do not pass the size through its constructor. Instead `Kit` takes the count, makes the cache, calls `Fill` on it and only then hands it to `Own`, which adds the object and releases the local reference. Filling before the object is registered means that nobody can load from a half-filled entry, and the entry does not change during the run.

Besides the total, it is useful to know how much of the growth comes from the merge itself. The real path merges a ready collection, while the baseline sets each property by name. I turn the baseline's loop into a function template, `RecordPropertiesThen`, which sets the record's properties and then calls whatever adds the cached ones. `BM_SamePropertiesIntoProps` passes a callable that sets them by name, and a new `BM_SamePropertiesCachedOnesMerged` passes one that merges a collection prepared before the loop. Both end with the same set, so the difference between them at a given size is the way of adding and little else.

A template with a callable is better here than a second copy of the loop, because a copy would recreate the duplicated list that I am trying to remove. A template parameter is also better than a `std::function`, since the call can be inlined and adds no indirection to a loop that measures small costs. The table lookup and the test of `text` against null do add a little work to each cached property compared with literal calls, so baseline times for size 3 may move slightly from what they are today. I accept that, because both ways of comparing still share the same record part.

Each run also reports a `properties` counter. In the baselines it is the count of the last collection, read just before it is released, which is a cheap read of a member. For the image I do not want a `QueryInterface` inside the timed loop, so after the loop I make one more image from the same record, count its properties and release it. If that creation fails, the counter is simply left out, and a failure inside the loop is still reported as "CreateImage failed" in the same way.

Take size 3 as an example. Today the cache holds a company name, a SHA-256 text and file type 2, and the run is listed as `BM_CreateImageOfAProcessStart` with a time only. With the change the entry has the same three values, the run is listed as `BM_CreateImageOfAProcessStart/cached:3`, and it carries the count of the image's properties. Anyone who selects the benchmark by an exact name has to allow for that suffix.

With size 0, `SetCachedProperties` runs its loop zero times, `kept_` stays empty and the image carries only what the helper and the manager give it. With size 12 all the rows are added. For the baselines the counter should therefore be 3 higher at size 3 than at size 0, and 12 higher at size 12, because the twelve names differ from each other and should not occur among the record's properties. The image's counter should rise by the same steps if its completion really loads from the cache, which the present output does not tell at all.

I keep the counter as information and do not turn a mismatch between image and baseline into an error. The helper may well set a property or two that the baseline's list lacks, and a benchmark that refuses to run over that would be a nuisance. A reader who sees a gap that changes between versions knows that the baseline needs attention. Ownership stays simple too: the merged benchmark creates its collection before the loop and releases it after, and the callables capture only a count or that pointer.

There is no separate test to write for a benchmark, but the output is easy to check. Each of the three benchmarks should list three runs, the two baselines should report equal `properties` for equal sizes, and the steps between sizes should be 3 and 9. The opening comment, the cache's comment and the one on `Kit` all have to say that the entry varies, since the claim that the cache knows every file no longer holds.

@@ -2,10 +2,15 @@
 // from the record's values, the start record copied, the volume designators asked for the
 // volume, then the process manager's completion, an in-memory property cache's load and save and
 // the ancestry's evaluation. Beside it, the same property set written straight into a props
-// collection, which is what the record's facts cost without the services around them.
+// collection, which is what the record's facts cost without the services around them, and once
+// more with the cached properties merged, as the cache adds them. Each runs for a file the cache
+// does not know, for one with a small entry and for one with a full entry ("cached" is the
+// entry's size), and reports the number of properties it ends with: where the image's differs
+// from the baseline's, the two no longer describe the same set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "hub/ImageHelper.h"
 #include "hub/Operation.h"
@@ -25,17 +30,57 @@
 
 namespace {
 
-// A cache that knows every file: Load merges what it keeps, Save only asks for the props.
+// A property of a cache entry: a text, or a number when the text is null.
+struct CachedProperty {
+  const char* name;
+  const char* text = nullptr;
+  uint32_t number = 0;
+};
+
+// What a full cache entry holds; smaller entries hold the first of these.
+constexpr CachedProperty kCachedProperties[] = {
+    {"version.company_name", "The Vendor"},
+    {"fingerprint.sha256", "4F0B9C1D2E3A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9A0B1C2D3E"},
+    {"file.type", nullptr, 2},
+    {"fingerprint.sha1", "4F0B9C1D2E3A4B5C6D7E8F90A1B2C3D4E5F60718"},
+    {"fingerprint.md5", "4F0B9C1D2E3A4B5C6D7E8F90A1B2C3D4"},
+    {"version.product_name", "The Product"},
+    {"version.file_description", "A text editor"},
+    {"version.original_filename", "notepad.exe"},
+    {"version.internal_name", "notepad"},
+    {"version.legal_copyright", "(c) The Vendor. All rights reserved."},
+    {"version.product_version", "10.0.1.2"},
+    {"version.file_version", "10.0.1.2"},
+};
+
+// The entry sizes the benchmarks run with.
+constexpr int64_t kNoEntry = 0;
+constexpr int64_t kSmallEntry = 3;
+constexpr int64_t kFullEntry = static_cast<int64_t>(std::size(kCachedProperties));
+
+// Sets the first `count` cached properties by name.
+void SetCachedProperties(Z::Props::PropsV1* props, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const CachedProperty& property = kCachedProperties[i];
+    if (property.text != nullptr) {
+      (void)props->SetString(property.name, property.text);
+    } else {
+      (void)props->SetUInt32(property.name, property.number);
+    }
+  }
+}
+
+// A cache with the same entry for every file: Load merges it (an empty one stands for a file the
+// cache does not know), Save only asks for the props.
 class MemoryCache final : public TestSupport::QuietPlugin<MemoryCache, Z::Props::IPropsCache> {
  public:
   static constexpr const char* kClassId = "Z.Bench.MemoryCache";
 
-  MemoryCache() : kept_(Z::Props::PropsV1::Create()) {
-    (void)kept_->SetString("version.company_name", "The Vendor");
-    (void)kept_->SetString("fingerprint.sha256", "4F0B9C1D2E3A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9A0B1C2D3E");
-    (void)kept_->SetUInt32("file.type", 2);
-  }
+  MemoryCache() : kept_(Z::Props::PropsV1::Create()) {}
   ~MemoryCache() override { kept_->Release(); }
+
+  // Gives the entry its first `count` properties; called before the cache is registered.
+  void Fill(int64_t count) { SetCachedProperties(kept_, count); }
 
   uint32_t Load(Z::IObject* owner) override {
     auto* props = Z::QueryInterface<Z::Props::IProps>(owner);
@@ -70,10 +115,11 @@
 };
 
 // C: as \Device\HarddiskVolume3 on NTFS, known to the designators, the time service, the cache
-// and a started process manager, with the helper initialised over them.
+// and a started process manager, with the helper initialised over them. The cache's entry holds
+// the first `cachedProperties` of kCachedProperties.
 class Kit {
  public:
-  Kit() : objects_(Z::ObjectManager::Make(nullptr)) {
+  explicit Kit(int64_t cachedProperties) : objects_(Z::ObjectManager::Make(nullptr)) {
     // The image class registers itself from its own file, which this program must link: making
     // one here is what links it.
     if (Z::IObject* image = Z::Image::Image::Create(nullptr)) image->Release();
@@ -94,7 +140,9 @@
     (void)designators_->Start();
     (void)TestSupport::Arrive(designators_, facts);
     Own(Z::Util::Time::Make(nullptr));
-    Own(MemoryCache::Make(nullptr));
+    MemoryCache* cache = MemoryCache::Make(nullptr);
+    cache->Fill(cachedProperties);
+    Own(cache);
     manager_ = Z::Process::Manager::Make(nullptr);
     (void)objects_->AddObject(manager_);
     (void)manager_->Start();
@@ -130,7 +178,7 @@
 };
 
 void BM_CreateImageOfAProcessStart(benchmark::State& state) {
-  Kit kit;
+  Kit kit(state.range(0));
   if (!kit.Ok()) {
     state.SkipWithError("the helper did not initialise");
     return;
@@ -147,14 +195,25 @@
     }
     image->Release();
   }
-}
-BENCHMARK(BM_CreateImageOfAProcessStart);
-
-// Baseline: the helper's and the cache's properties with the record's values, set by name into
-// a fresh collection.
-void BM_SamePropertiesIntoProps(benchmark::State& state) {
+  // Counted on one more image, outside the timed loop.
+  Z::IObject* counted = nullptr;
+  if (kit.Helper().CreateImage(&operation, &counted, true, &puid, &startTime) == 0) {
+    if (auto* props = Z::QueryInterface<Z::Props::IProps>(counted)) {
+      state.counters["properties"] = static_cast<double>(props->Count());
+      props->Release();
+    }
+    counted->Release();
+  }
+}
+BENCHMARK(BM_CreateImageOfAProcessStart)->ArgName("cached")->Arg(kNoEntry)->Arg(kSmallEntry)->Arg(kFullEntry);
+
+// The helper's properties with the record's values, set by name into a fresh collection, which
+// `addCached` then gives the cache's.
+template <typename AddCached>
+void RecordPropertiesThen(benchmark::State& state, AddCached addCached) {
   constexpr uint8_t kGuid[16] = {0x6b, 0x29, 0xfc, 0x40, 0xca, 0x47, 0x10, 0x67,
                                  0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda};
+  uint64_t count = 0;
   for (auto _ : state) {
     Z::Props::PropsV1* props = Z::Props::PropsV1::Create();
     props->SetBool("active", true);
@@ -183,14 +242,29 @@
     props->SetString("cmdline", "notepad.exe C:\\notes.txt");
     props->SetString("user.sid", "S-1-5-18");
     props->SetString("puid", "101112131415161718191A1B1C1D1E1F");
-    props->SetString("version.company_name", "The Vendor");
-    props->SetString("fingerprint.sha256", "4F0B9C1D2E3A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F9A0B1C2D3E");
-    props->SetUInt32("file.type", 2);
+    addCached(props);
     benchmark::DoNotOptimize(props);
+    count = props->Count();
     props->Release();
   }
-}
-BENCHMARK(BM_SamePropertiesIntoProps);
+  state.counters["properties"] = static_cast<double>(count);
+}
+
+// Baseline: the cached properties are set by name like the others.
+void BM_SamePropertiesIntoProps(benchmark::State& state) {
+  const int64_t cached = state.range(0);
+  RecordPropertiesThen(state, [cached](Z::Props::PropsV1* props) { SetCachedProperties(props, cached); });
+}
+BENCHMARK(BM_SamePropertiesIntoProps)->ArgName("cached")->Arg(kNoEntry)->Arg(kSmallEntry)->Arg(kFullEntry);
+
+// The same set, the cached properties merged from a ready collection as MemoryCache::Load does.
+void BM_SamePropertiesCachedOnesMerged(benchmark::State& state) {
+  Z::Props::PropsV1* kept = Z::Props::PropsV1::Create();
+  SetCachedProperties(kept, state.range(0));
+  RecordPropertiesThen(state, [kept](Z::Props::PropsV1* props) { (void)props->Merge(kept); });
+  kept->Release();
+}
+BENCHMARK(BM_SamePropertiesCachedOnesMerged)->ArgName("cached")->Arg(kNoEntry)->Arg(kSmallEntry)->Arg(kFullEntry);
 
 }  // namespace
 
